The decal manager tests barely cover removal by owner. Nothing removes the decals of one building part or of a whole scene object by request. The area removals see an owner filter only with an id that no decal has, so a filter that matches nothing would still pass. Cover removal by part, by whole object, and by rectangle and sub-tile with a matching owner, including what must survive. The existing owner test should also check exactly which decals remain after the frame, and which part a building decal belongs to. Game plug-ins depend on these operations.

The interface of CDecalMgr offers two removals by owner: removeDecals with an SOwnerID, which names an object and a building part, and removeDecals with a long, which names the object alone. The rectangle and sub-tile removals also take an owner filter. Plug-ins call these virtual operations, so a mistake in one of them would show up as decals vanishing from the wrong wall, or staying on a wall that is gone.

The present owner test reaches removal by owner only through the database. It lays a decal on part 2 of a shown object, calls DeleteProperty(shown, true), and checks that no remaining decal has that owner id. That is worth keeping, but it cannot distinguish parts, because every part is supposed to go. It also never checks that the decal was recorded under part 2 in the first place.

The filter case is weaker still. It calls removeSubtileDecals over the full range with the filter 77 and expects three decals to remain. Those decals are unowned, so the filter should indeed keep them. However, an implementation that removed nothing for any filter other than kDecalOwnerFilterAll would give the same three decals. The case shows that a foreign filter spares decals, not that a matching one takes them.

There is also a loose end in the owner test. The id hiddenZero is stored and then discarded with a cast to void, while the comment above says that the priority-0 and marked decals of the hidden object are gone. The test checks that two decals remain and what their ages are, but not which two they are. I name the two expected survivors, shownKept and hiddenKept, and compare the list against them.

To write the new cases I need three things that the owner test builds inline: a scene object property with a box, a collision object for it with the ground's triangles, and a decal laid through a CBuildingContact. Copying these into two more tests would triple about twenty lines of setup. I therefore turn Manager from an alias of CDecalTest into a small class derived from it, which holds these steps as SceneObject, SolidOf and AddToPart, plus OwnerOf to read back a decal's owner. The TEST_F lines still name Manager and need no change.

The alternative is to put the helpers into CDecalTest itself. I prefer to keep them here, because that fixture is shared and these steps serve the manager's ownership cases. Free functions would be another option, but they would need the database, the ground and the manager passed in each time, and the fixture already has all three.

SceneObject remembers the folder Objects3D after the first call. The old lambda captured a folder made once, and I keep that behaviour so that the helper does not rely on what a second CreateFolder with the same name returns. AddToPart places its contact on the stack, as AddAt does with a plain contact, because addDecal needs it only for the duration of the call. It also sets the position, which the inline code left at its default, so that decals on different parts can lie side by side.

The first new test lays five decals of equal priority and size: bare on the ground, body on the house without a part, wall on part 2, roof on part 3, and other on part 2 of a barn. The barn uses the same part number on purpose. If the removal compared only the part, it would take the barn's decal too; if it compared only the object, it would take body and roof as well. Removing the owner with the house's id and part 2 must leave other, roof, body and bare.

I mark wall with removeDecal(wall, false) before removing its part. A marked decal counts in GetMarkedCount, so the count must go from 1 to 0 when the owner removal takes it. If it did not, the manager would think one decal was still on its way out. I also check the triangle total. Each of these one-by-one squares on the flat ground contributes two triangles, so four survivors give 8, and the two left after the whole house goes give 4.

Removing by the house's id as a long then leaves other and bare. Here I also check the index: GetOwnerEntries goes from 2 to 1, and GetUnownedCount stays at 1. The declared SOwnerEntry holds only an object id, so the parts of one house share one entry, which is why five decals start with just two entries. A final clear must empty both counts, and it also ensures that no decal remains when I release the collision objects.

The second new test covers the filter with ids that do match. Three decals lie between x 0.5 and 2.5, on the ground, the house and the barn, and a fourth lies on the house at x 40.5. The rectangle from -10 to 10 on both axes with the house's id must take only the house decal inside it. The far one must stay, because the filter narrows the area and does not replace it. The tagRECT2D overload with the barn's id then takes the barn's decal.

For sub-tiles I use x 40.5 because it lies well inside sub-tile 2 if a sub-tile is 16 units wide, which fits the existing cases, where 48.5 and 63.5 both fall in sub-tile 3. With the barn's id nothing in that sub-tile matches and the list stays as it is. With the house's id the far decal goes and only the ground decal is left. The old filter 77 produces no removal in either situation, so it could never tell these two calls apart. I keep it and add the rectangle form beside it, since unowned decals must survive a foreign filter there too.

The expected lists rely on the manager's order, where equal keys put the newest decal first. That makes each expectation a literal vector with the latest id in front, and no sorting is needed. It also makes the owner test stricter: after the frame the list must be hiddenKept followed by shownKept, so a wrong survivor can no longer hide behind a correct count of two.

One point rests on inference. I expect both owner removals to take effect at once rather than to mark decals for later. The existing check right after DeleteProperty(shown, true) finds no decal of that owner without any update in between, and only removeDecal has an immediately parameter, so this is probably how all the group removals work. If one of them ever became deferred, these cases should fail, because a caller that removes the decals of a wall expects them to be gone when the call returns.

@@ -1,5 +1,6 @@
 // The decal manager: the counted singleton, adding (line tests and bad
-// descriptions), the importance order and the limits, the removals, owners,
+// descriptions), the importance order and the limits, the removals (by id, by
+// area, by owner and building part, by area and owner), owners,
 // the frame (drawing, ageing, render capacity and states), the switch and the
 // statistics.
 #include "base/tests/AssertWatch.h"
@@ -18,7 +19,58 @@
 using decaltest::Contact;
 using decaltest::CTriangleObject;
 
-using Manager = CDecalTest;
+// The decal fixture with scene objects that own decals.
+class Manager : public CDecalTest
+{
+protected:
+	// A scene object with a box around x (flags bit 0 hides it); its id.
+	gdb::PropertyId SceneObject(const char* name, uint16_t flags, float x)
+	{
+		if (!m_idObjects)
+			m_idObjects = db->CreateFolder(0, "Objects3D");
+		const gdb::PropertyId id = db->CreateProperty(m_idObjects, name, gdb::fccT_SGP3DOBJECT, 1);
+		auto* r = static_cast<gdb::T_SGP3DOBJECT*>(db->Lock(id, nullptr, nullptr, 0));
+		r->flags = flags;
+		const float lo[3] = {x - 5, -5, -5}, hi[3] = {x + 5, 5, 5};
+		memcpy(&r->m_vecBoxMin, lo, sizeof lo);
+		memcpy(&r->m_vecBoxMax, hi, sizeof hi);
+		db->Unlock(id);
+		return id;
+	}
+	// A collision object of the scene object with the ground's triangles; the
+	// caller releases it.
+	CTriangleObject* SolidOf(gdb::PropertyId id)
+	{
+		auto* solid = new CTriangleObject(id, col::MakeTag("xfil"));
+		solid->triangles = ground->triangles;
+		return solid;
+	}
+	// A decal of priority 1 on a building part at (x, 0); its id.
+	unsigned long AddToPart(CTriangleObject* on, uint16_t part, float x)
+	{
+		CBuildingContact contact;
+		contact.m_pCollisionObject = on;
+		contact.m_Position.FromPosition(base::SVector3D(x, 0, 0));
+		contact.m_vNormal = base::SVector3D(0, 1, 0);
+		contact.m_uBuildingPart = part;
+		CDecalMgr::SDecalDesc desc = {};
+		desc.contact = &contact;
+		desc.width = desc.height = 1.0f;
+		desc.priority = 1;
+		return Decals().addDecal(&desc);
+	}
+	// The owner of a listed decal, {0, 0} for an unknown id.
+	SOwnerID OwnerOf(unsigned long id)
+	{
+		for (const CDecalMgr::SDecal* d : Decals().GetDecals())
+			if (d->id == id)
+				return d->owner;
+		return {};
+	}
+
+private:
+	gdb::FolderId m_idObjects = 0;
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -185,6 +237,7 @@
 	EXPECT_EQ(listed(), (std::vector<unsigned long>{ids[0], ids[2], ids[5]}));
 	// An owner filter keeps the unowned decals.
 	Decals().removeSubtileDecals(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 77);
+	Decals().removeDecals(-100.0f, -100.0f, 100.0f, 100.0f, 77);
 	EXPECT_EQ(listed().size(), 3u);
 
 	// A rectangle that only touches the box edge of the decal at 47.5.
@@ -196,6 +249,67 @@
 	EXPECT_EQ(listed(), (std::vector<unsigned long>{ids[0], ids[5]}));
 	Decals().removeDecals(base::tagRECT2D{-6, 0, -5, 1}, kDecalOwnerFilterAll);
 	EXPECT_EQ(listed(), (std::vector<unsigned long>{ids[5]}));
+}
+
+TEST_F(Manager, RemovalByOwnerTakesOnePartOrTheWholeObject)
+{
+	const gdb::PropertyId houseId = SceneObject("house", 0, 0);
+	CTriangleObject* house = SolidOf(houseId);
+	CTriangleObject* barn = SolidOf(SceneObject("barn", 0, 20));
+	const SOwnerID wallOwner{static_cast<int32_t>(houseId), 2};
+	const unsigned long bare = AddAt(0, 0);
+	const unsigned long body = AddAt(1, 0, 1, 1.0f, house);
+	const unsigned long wall = AddToPart(house, 2, 2);
+	const unsigned long roof = AddToPart(house, 3, 3);
+	const unsigned long other = AddToPart(barn, 2, 20);
+	EXPECT_EQ(OwnerOf(wall), wallOwner);
+	EXPECT_EQ(Decals().GetOwnerEntries(), 2u);  // parts share their object's entry
+	EXPECT_EQ(Decals().GetUnownedCount(), 1u);
+
+	// One part, marked decals included; the barn's part 2 is another owner.
+	Decals().removeDecal(wall, false);
+	EXPECT_EQ(Decals().GetMarkedCount(), 1u);
+	Decals().removeDecals(wallOwner);
+	EXPECT_EQ(ListedIds(), (std::vector<unsigned long>{other, roof, body, bare}));
+	EXPECT_EQ(Decals().GetMarkedCount(), 0u);
+	EXPECT_EQ(Decals().GetTriangleCount(), 8u);
+
+	// The whole object, whatever the part.
+	Decals().removeDecals(static_cast<long>(houseId));
+	EXPECT_EQ(ListedIds(), (std::vector<unsigned long>{other, bare}));
+	EXPECT_EQ(Decals().GetOwnerEntries(), 1u);
+	EXPECT_EQ(Decals().GetUnownedCount(), 1u);
+	EXPECT_EQ(Decals().GetTriangleCount(), 4u);
+
+	Decals().clear();
+	EXPECT_EQ(Decals().GetOwnerEntries(), 0u);
+	EXPECT_EQ(Decals().GetUnownedCount(), 0u);
+	house->Release();
+	barn->Release();
+}
+
+TEST_F(Manager, AnOwnerFilterNarrowsTheAreaRemovals)
+{
+	const gdb::PropertyId houseId = SceneObject("house", 0, 0), barnId = SceneObject("barn", 0, 20);
+	CTriangleObject* house = SolidOf(houseId);
+	CTriangleObject* barn = SolidOf(barnId);
+	const unsigned long bare = AddAt(0.5f, 0.5f);
+	AddAt(1.5f, 0.5f, 1, 1.0f, house);
+	const unsigned long onBarn = AddAt(2.5f, 0.5f, 1, 1.0f, barn);
+	const unsigned long farOnHouse = AddAt(40.5f, 0.5f, 1, 1.0f, house);
+
+	Decals().removeDecals(-10.0f, -10.0f, 10.0f, 10.0f, houseId);
+	EXPECT_EQ(ListedIds(), (std::vector<unsigned long>{farOnHouse, onBarn, bare}));
+	Decals().removeDecals(base::tagRECT2D{-10, -10, 10, 10}, barnId);
+	EXPECT_EQ(ListedIds(), (std::vector<unsigned long>{farOnHouse, bare}));
+
+	// The far decal lies in sub-tile 2 and is not the barn's.
+	Decals().removeSubtileDecals(2, 0, 2, 0, barnId);
+	EXPECT_EQ(ListedIds(), (std::vector<unsigned long>{farOnHouse, bare}));
+	Decals().removeSubtileDecals(2, 0, 2, 0, houseId);
+	EXPECT_EQ(ListedIds(), (std::vector<unsigned long>{bare}));
+	house->Release();
+	barn->Release();
 }
 
 TEST_F(Manager, LoweringTheMaximumMarksFromTheBackUntilAPriorityFour)
@@ -230,25 +344,13 @@
 
 TEST_F(Manager, OwnedDecalsFollowTheirOwner)
 {
-	const gdb::FolderId folder = db->CreateFolder(0, "Objects3D");
-	auto object = [&](const char* name, uint16_t flags, float x) {
-		const gdb::PropertyId id = db->CreateProperty(folder, name, gdb::fccT_SGP3DOBJECT, 1);
-		auto* r = static_cast<gdb::T_SGP3DOBJECT*>(db->Lock(id, nullptr, nullptr, 0));
-		r->flags = flags;
-		const float lo[3] = {x - 5, -5, -5}, hi[3] = {x + 5, 5, 5};
-		memcpy(&r->m_vecBoxMin, lo, sizeof lo);
-		memcpy(&r->m_vecBoxMax, hi, sizeof hi);
-		db->Unlock(id);
-		return id;
-	};
-	const gdb::PropertyId shown = object("shown", 0, 0), hidden = object("hidden", 1, 20);
-	auto* a = new CTriangleObject(shown, col::MakeTag("xfil"));
-	auto* b = new CTriangleObject(hidden, col::MakeTag("xfil"));
-	a->triangles = b->triangles = ground->triangles;
-	AddAt(0, 0, 1, 1.0f, a);
+	const gdb::PropertyId shown = SceneObject("shown", 0, 0), hidden = SceneObject("hidden", 1, 20);
+	CTriangleObject* a = SolidOf(shown);
+	CTriangleObject* b = SolidOf(hidden);
+	const unsigned long shownKept = AddAt(0, 0, 1, 1.0f, a);
 	AddAt(1, 0, 0, 1.0f, a);
-	AddAt(20, 0, 1, 1.0f, b);
-	const unsigned long hiddenZero = AddAt(21, 0, 0, 1.0f, b);
+	const unsigned long hiddenKept = AddAt(20, 0, 1, 1.0f, b);
+	AddAt(21, 0, 0, 1.0f, b);
 	const unsigned long hiddenMarked = AddAt(22, 0, 1, 1.0f, b);
 	Decals().removeDecal(hiddenMarked, false);
 	EXPECT_EQ(Decals().GetOwnerEntries(), 2u);
@@ -261,19 +363,12 @@
 	EXPECT_EQ(Decals().GetDecals().size(), 2u);
 	for (const CDecalMgr::SDecal* d : Decals().GetDecals())
 		EXPECT_FLOAT_EQ(d->age, d->owner.id == static_cast<int32_t>(shown) ? -100.0f : 0.0f);
-	(void)hiddenZero;
+	EXPECT_EQ(ListedIds(), (std::vector<unsigned long>{hiddenKept, shownKept}));
 
 	// Deleting the owner's property takes every part's decals.
-	auto* buildingContact = new CBuildingContact();
-	buildingContact->m_pCollisionObject = a;
-	buildingContact->m_vNormal = base::SVector3D(0, 1, 0);
-	buildingContact->m_uBuildingPart = 2;
-	CDecalMgr::SDecalDesc desc = {};
-	desc.contact = buildingContact;
-	desc.width = desc.height = 1.0f;
-	desc.priority = 1;
-	ASSERT_NE(Decals().addDecal(&desc), 0u);
-	delete buildingContact;
+	const unsigned long onPart = AddToPart(a, 2, 0);
+	ASSERT_NE(onPart, 0u);
+	EXPECT_EQ(OwnerOf(onPart), (SOwnerID{static_cast<int32_t>(shown), 2}));
 	db->DeleteProperty(shown, true);
 	for (const CDecalMgr::SDecal* d : Decals().GetDecals())
 		EXPECT_NE(d->owner.id, static_cast<int32_t>(shown));
